The layout of a stored report's file name is spelled out separately where names are written, recognised and rebuilt from a listed item, with character positions and lengths typed in as numbers. The comment at the top has to warn that these places must change together, and a slip in one would silently hide stored reports from the list. Please have the name layout and the two report extensions described once in this file, and let these functions follow that description. Names and accepted files must stay as they are. A refused file name should also leave the caller's item untouched.

The file name is the only index of the History folder, so three functions must agree on it exactly. File_Base_Name writes it, Parse_File_Name recognises it and takes it apart, and Path_Of puts it together again. At present each of them carries its own copy of the layout, and the opening comment admits that a change has to be made in all three together.

The copies do not even look alike, which makes the agreement hard to check. In File_Base_Name the layout is a swprintf format with six arguments. In Parse_File_Name it is a total length of 23, an extension index of 19, six calls of Is_Digits with typed offsets, and five comparisons of single separators. In Path_Of it is a literal space between date and time, plus the change from colons back to hyphens.

A mismatch between them would be quiet. If the written form moved by one character and the offsets did not, Parse_File_Name would return false, and a perfectly good report would look like a foreign file. The results page uses List for its items and Path_Of to get from an item to its file, so the user would see either a missing report or one that does not open.

I therefore want one description that both writing and reading follow. NAME_PATTERN holds L"DD.MM.YYYY hh-mm-ss", and NAME_FIELDS connects each letter to the SYSTEMTIME member it stands for. Any character without an entry in NAME_FIELDS stands for itself. Upper-case M is the month and lower-case m the minute, so the two fields cannot be confused.

A smaller option is to keep the swprintf format and only give names to 19, 23 and the offsets. That would tidy the numbers, but the format string and the offsets would still be two descriptions that somebody has to compare by eye. A regular expression for the reading side has the same drawback, because it cannot produce a name. Walking one pattern in both directions removes the duplication itself.

For writing, File_Base_Name goes through the pattern, copies fixed characters, and measures the width of each run of equal letters. It converts the field's value with std::to_wstring and puts zeros in front up to that width. For the fourth of December 2026 at 02:05:09, the day run is two letters wide and the value 4 gives one digit, so one zero is added. The year fills its four places without padding, and the result is "04.12.2026 02-05-09", the same as from the present format.

I pad instead of filling a fixed number of digits because %02u and %04u are minimum widths. A SYSTEMTIME with a five-digit year gives a 20-character base name today, and the padded version gives the same 20 characters. Such a year has no practical use here, but this way the rewrite needs no exception in its promise that names stay the same. The run loop needs no separate bound either, since the terminating zero of NAME_PATTERN is not equal to any field letter.

For reading, Fits_Pattern first compares the length with NAME_LENGTH and then goes through the characters. Where the pattern has a field letter it demands a digit from 0 to 9, and elsewhere it demands the very character of the pattern. As now, only the shape counts. A name such as "99.99.9999 99-99-99.rhr" is accepted by the present conditions and is still accepted afterwards, because rejecting impossible dates would change which files are listed.

The explicit test for 23 characters can go without weakening anything. Taking substr(0, NAME_LENGTH) of a short name simply gives a shorter string, so "readme.rhr" yields ten characters and fails the length test in Fits_Pattern. Only after that test passes does the code take the rest from NAME_LENGTH, so that substr cannot start beyond the end. The rest must then equal one of two four-character extensions, which leaves 23 as the only accepted total length.

The order of the two checks matters for the caller's item. Take "14-12-2026 02-23-26.dhr": the present code sees 23 characters and the extension .dhr, sets item.kind to HISTORY_KIND_FILES, and only then finds a hyphen at index 2 where a dot is needed. It returns false with a half-changed item, which is why a comment warns about it. With the shape checked first, the same name is refused before anything is assigned, and an unknown extension is refused without an assignment as well, so the warning is no longer needed.

Splitting an accepted name also stops depending on typed positions. The pattern has a single space, and no digit can be a space, so base_name.find(DATE_END) finds the border between date and time. For "14.12.2026 02-23-26.rhr" that is index 10, which gives the date "14.12.2026" and the time "02-23-26", shown as "02:23:26". Path_Of joins the parts with the same DATE_END, so the border has one name in both directions.

The two time separators get names as well, STORED_TIME_SEPARATOR and SHOWN_TIME_SEPARATOR, because Parse_File_Name and Path_Of make the same exchange in opposite directions. The extensions become FILES_EXTENSION and REGISTRY_EXTENSION, used by Parse_File_Name, Path_Of and Save_Registry_Report. Path_Of keeps its rule that any kind other than HISTORY_KIND_FILES gets the registry extension. I considered a table of kinds and extensions, but for two kinds it would need lookup functions in both directions and a fallback, which is more code than the condition it replaces.

All of this can stay in the anonymous namespace, so no declaration has to change. The code that stores file cleaner reports passes L".dhr" to New_File_Path itself, and that call keeps working. It does mean that a new extension for that kind would also have to be changed there. Without swprintf I see no further need for the cwchar include, and std::to_wstring comes from the string header, which the class's own header already includes.

A test should pin the round trip more than the helpers: a base name from File_Base_Name plus either extension must be accepted by Parse_File_Name, and Path_Of must return the same path for the resulting item. Useful refusals are a name with one character missing, a wrong separator at each fixed position, a letter in a digit position and an upper-case extension. For those, the test can fill the item beforehand and check that its date, time and kind are still the same after the refusal.

@@ -1,16 +1,14 @@
 /*
  * Names, lists, writes and reads the stored reports of the History folder. The file name is the
  * only index: New_File_Path puts the local time and the kind into it, List gets both back through
- * Parse_File_Name without opening a file, and Path_Of rebuilds the path from a listed item. A
- * change to the name pattern therefore has to be made in File_Base_Name, Parse_File_Name and
- * Path_Of together. Registry reports are Boost text archives, and a failed save is logged and
- * returned as false.
+ * Parse_File_Name without opening a file, and Path_Of rebuilds the path from a listed item. All
+ * of them follow NAME_PATTERN and the constants beside it, which describe the names once.
+ * Registry reports are Boost text archives, and a failed save is logged and returned as false.
  */
 #include "AReport_History.h"
 
 #include <shlobj.h>
 #include <boost/archive/text_oarchive.hpp>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include "AReport_Archive.h"
@@ -18,13 +16,48 @@
 #include "CProgramLog.h"
 
 namespace {
-// Does not check the range itself: first + count must lie within the text. Parse_File_Name makes
-// sure of that by testing the length first.
-bool Is_Digits(const std::wstring &text, size_t first, size_t count)
-{
-    for (size_t i = first; i < first + count; ++i)
-        if (text[i] < L'0' || text[i] > L'9')
+// The name of a report file without its extension. A letter from NAME_FIELDS stands for one digit
+// of that field, any other character for itself. The single space is DATE_END, and the time is
+// written with STORED_TIME_SEPARATOR.
+constexpr wchar_t NAME_PATTERN[] = L"DD.MM.YYYY hh-mm-ss";
+constexpr size_t NAME_LENGTH = sizeof(NAME_PATTERN) / sizeof(NAME_PATTERN[0]) - 1;
+constexpr wchar_t DATE_END = L' ';
+// They differ because Windows does not allow a colon in a file name.
+constexpr wchar_t STORED_TIME_SEPARATOR = L'-';
+constexpr wchar_t SHOWN_TIME_SEPARATOR = L':';
+
+constexpr wchar_t FILES_EXTENSION[] = L".dhr";
+constexpr wchar_t REGISTRY_EXTENSION[] = L".rhr";
+
+struct Name_Field {
+    wchar_t letter;
+    WORD SYSTEMTIME::*value;
+};
+
+const Name_Field NAME_FIELDS[] = {
+    {L'D', &SYSTEMTIME::wDay},  {L'M', &SYSTEMTIME::wMonth},  {L'Y', &SYSTEMTIME::wYear},
+    {L'h', &SYSTEMTIME::wHour}, {L'm', &SYSTEMTIME::wMinute}, {L's', &SYSTEMTIME::wSecond},
+};
+
+// The field of a pattern character; null for a character that stands for itself.
+const Name_Field *Field_Of(wchar_t letter)
+{
+    for (const Name_Field &field : NAME_FIELDS)
+        if (field.letter == letter)
+            return &field;
+    return nullptr;
+}
+
+// Only the shape is checked, not whether the date exists.
+bool Fits_Pattern(const std::wstring &base_name)
+{
+    if (base_name.size() != NAME_LENGTH)
+        return false;
+    for (size_t i = 0; i < NAME_LENGTH; ++i) {
+        const bool is_digit = base_name[i] >= L'0' && base_name[i] <= L'9';
+        if (Field_Of(NAME_PATTERN[i]) ? !is_digit : base_name[i] != NAME_PATTERN[i])
             return false;
+    }
     return true;
 }
 
@@ -60,11 +93,22 @@
 
 std::wstring AReport_History::File_Base_Name(const SYSTEMTIME &time)
 {
-    wchar_t name[64];
-    // Gives 19 characters, such as "14.12.2026 02-23-26". The time has hyphens because Windows
-    // does not allow a colon in a file name.
-    swprintf(name, 64, L"%02u.%02u.%04u %02u-%02u-%02u", time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute,
-             time.wSecond);
+    // Gives a name such as "14.12.2026 02-23-26".
+    std::wstring name;
+    for (size_t i = 0; i < NAME_LENGTH;) {
+        const Name_Field *field = Field_Of(NAME_PATTERN[i]);
+        if (!field) {
+            name += NAME_PATTERN[i++];
+            continue;
+        }
+        size_t width = 0;
+        for (; NAME_PATTERN[i] == field->letter; ++i)
+            ++width;
+        const std::wstring digits = std::to_wstring(time.*field->value);
+        if (digits.size() < width)
+            name.append(width - digits.size(), L'0');
+        name += digits;
+    }
     return name;
 }
 
@@ -77,28 +121,24 @@
 
 bool AReport_History::Parse_File_Name(const std::wstring &file_name, History_Item &item)
 {
-    // "DD.MM.YYYY HH-MM-SS" and a four-character extension
-    if (file_name.size() != 23)
-        return false;
-    // The first 19 characters are the date and time, so the extension starts at index 19.
-    const std::wstring extension = file_name.substr(19);
-    if (extension == L".dhr")
+    // A name that is too short gives a short base name here, which does not fit. The item is only
+    // written once the name is accepted.
+    const std::wstring base_name = file_name.substr(0, NAME_LENGTH);
+    if (!Fits_Pattern(base_name))
+        return false;
+    const std::wstring extension = file_name.substr(NAME_LENGTH);
+    if (extension == FILES_EXTENSION)
         item.kind = HISTORY_KIND_FILES;
-    else if (extension == L".rhr")
+    else if (extension == REGISTRY_EXTENSION)
         item.kind = HISTORY_KIND_REGISTRY;
     else
         return false;
-    // Only the shape is checked, not whether the date exists. The kind is already set by now, so a
-    // caller may use the item only when the result is true.
-    if (!Is_Digits(file_name, 0, 2) || file_name[2] != L'.' || !Is_Digits(file_name, 3, 2) || file_name[5] != L'.' ||
-        !Is_Digits(file_name, 6, 4) || file_name[10] != L' ' || !Is_Digits(file_name, 11, 2) ||
-        file_name[13] != L'-' || !Is_Digits(file_name, 14, 2) || file_name[16] != L'-' || !Is_Digits(file_name, 17, 2))
-        return false;
-    item.date = file_name.substr(0, 10);
-    item.time = file_name.substr(11, 8);
+    const size_t date_length = base_name.find(DATE_END);
+    item.date = base_name.substr(0, date_length);
+    item.time = base_name.substr(date_length + 1);
     for (wchar_t &c : item.time)
-        if (c == L'-')
-            c = L':';
+        if (c == STORED_TIME_SEPARATOR)
+            c = SHOWN_TIME_SEPARATOR;
     return true;
 }
 
@@ -126,9 +166,10 @@
     std::wstring time = item.time;
     // Undoes the change Parse_File_Name made for display: "02:23:26" becomes "02-23-26" again.
     for (wchar_t &c : time)
-        if (c == L':')
-            c = L'-';
-    return folder + L"\\" + item.date + L" " + time + (item.kind == HISTORY_KIND_FILES ? L".dhr" : L".rhr");
+        if (c == SHOWN_TIME_SEPARATOR)
+            c = STORED_TIME_SEPARATOR;
+    return folder + L"\\" + item.date + DATE_END + time +
+           (item.kind == HISTORY_KIND_FILES ? FILES_EXTENSION : REGISTRY_EXTENSION);
 }
 
 bool AReport_History::Save_Registry_Report(const std::wstring &folder, const AScan_Counts &counts)
@@ -137,7 +178,7 @@
         GetProgramLog()->WriteEntry(L"CDialogScanResults::Save_History", (L"no folder " + folder).c_str());
         return false;
     }
-    return Write_Registry_Report(New_File_Path(folder, L".rhr"), counts);
+    return Write_Registry_Report(New_File_Path(folder, REGISTRY_EXTENSION), counts);
 }
 
 bool AReport_History::Write_Registry_Report(const std::wstring &path, const AScan_Counts &counts)
